When a program or library is reported as writable by others, the message often fails to say what the path in parentheses is. If the file was given by a relative path, its folder is printed without the word "dossier". If it is a symbolic link, the target's folder is printed bare, with no sign of how it relates to the file. An administrator then cannot tell which permissions to correct. The message should mark such folders as folders and, for a target's folder, name the file the link leads to. Trust levels and refusals must stay as they are.

Describe decides whether to print "dossier " by comparing writable with FolderToJudge(file), where file is the path exactly as the caller gave it. CheckFileTrust, however, does not judge that text. It first makes the path absolute, and for a symbolic link it also judges the result of realpath with its folder. The word therefore appears only when the folder happens to have the same text as the folder part of the path the caller gave.

Take a relative path first. With the current folder /srv/outils at mode 0777 and a file named outil that only its owner may write, the recorded path is /srv/outils. FolderToJudge("outil") is ".", so the comparison fails and the parenthesis reads "(/srv/outils, mode 0777)". The new text is "(dossier /srv/outils, mode 0777)".

The link case is harder to read. Suppose /usr/local/bin/outil is a link to /opt/moteur/bin/outil, and /opt/moteur/bin has mode 0777 while the file and the link's own folder are clean. Today the parenthesis reads "(/opt/moteur/bin, mode 0777)", a path that shares nothing with the one at the start of the message. After the change it reads "(lien vers /opt/moteur/bin/outil, dossier /opt/moteur/bin, mode 0777)", so the message itself explains why that folder matters.

The most direct solution would be to record, while judging, whether the path is a folder and which link led to it. FileTrustCheck has no member for either fact, and it is declared in the header that the callers share. The mode member is documented there as permission bits, so putting the file type into it would also change what its users get. I prefer to leave the structure alone and work out the relation when the text is built.

Another possibility is to call stat on writable in Describe and print "dossier " for any directory. That gives the word but not the link, and it makes even the simplest case depend on the disk. A check filled in by hand with a folder that does not exist would lose the word it gets today. Comparing paths keeps that case working, because the present comparison with FolderToJudge(file) remains among the tests and needs no access to the folder.

For the comparison to be reliable, Describe has to derive its paths in the same way as CheckFileTrust. I therefore move the two derivations out of CheckFileTrust into helpers that both use. AbsoluteToJudge returns the absolute form, or the path unchanged when std::filesystem::absolute reports an error. LinkTarget returns the realpath result when the path is itself a link, and an empty string when it is not a link or cannot be resolved. CheckFileTrust then makes the same two passes over the same paths, in the same order. FileUtil.h declares AbsoluteFromCurrentFolder for a similar purpose, but it might normalise a path such as "./outil" differently, so I keep the existing call rather than risk a change in the recorded text.

The wording goes into one helper, DescribeWritable, which tries the relations from the nearest to the farthest. If writable is the given file, it adds nothing, as today. If it is the absolute form of a relative file, it prints the path alone, as today, because that path is the file itself and not a folder. Next come the folder of the given path and the folder of its absolute form, both introduced by "dossier ". Only after these does it resolve the link, so the usual messages cost no lstat or realpath.

The order also settles the case where a link and its target lie in the same folder. That folder matches before the link is looked at, so the text is the plain "dossier" form, which is correct because the folder also holds the link. Judge supports this: it replaces the recorded path only when level > check.level, so on a tie the link's own folder stays named and the target's folder does not displace it. The comment there mentions only the file and its folder, and I extend it to cover the two passes, since the wording now depends on that order too.

Describe will now read the file system in the link case, a moment after the check has done so. If the link has been redirected or removed in between, LinkTarget gives another path or an empty string, and the folder comparison normally fails. The helper then falls back to the bare path, which is what is printed today. The same holds for a relative path if the process changes its current folder between the two calls. I accept this because the result is a less helpful sentence, while the level, the path and the mode still come from the check itself.

The callers get the new wording without any change. The split steps pass Describe() to a warning, and UntrustedFileError appends " : refusé" to it, so both simply carry the longer parenthesis. Whether anything reads these messages back by program still has to be checked, but they are sentences in French for a status line and the log, so it is probably not the case. The level does not depend on Describe, so what is refused and what is merely warned about does not move.

Tests should pin the complete text for a link whose target lies in a writable folder, including "lien vers", the resolved target and the mode. The expected target must come from realpath, since the temporary folder may itself be reached through a link. A second test should change to a writable folder, judge a bare file name and expect "dossier " before the absolute folder. It has to restore the current folder afterwards.

Two more cases protect the boundaries. A relative file that is itself group-writable, in a clean folder, should still print its absolute path without "dossier ". A link beside its target in one writable folder should give the "dossier" form without "lien vers". The existing expectation for a file of mode 0664, whose text ends in "(mode 0664)", covers the first branch and should hold unchanged.

@@ -3,6 +3,8 @@
  * makes the path absolute and passes the file and its folder to Judge, then does the same for the
  * target of a symbolic link. These steps share one FileTrustCheck, whose level can only rise.
  * RefuseUntrustedFile throws on the highest level alone, so a group-writable file passes it.
+ * Describe derives the same paths again, to say whether the path it names is a folder and which
+ * link led there.
  */
 #include "platform/FileTrust.h"
 
@@ -19,6 +21,15 @@
 namespace kova {
 namespace {
 
+// `path` as it is judged: made absolute against the current folder, or kept
+// as given when it is absolute already or cannot be resolved.
+std::string AbsoluteToJudge(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  std::error_code ec;
+  const std::string absolute = std::filesystem::absolute(path, ec).string();
+  return ec ? path : absolute;
+}
+
 // The folder of `path` without its final "/"; "." for a bare name.
 std::string FolderToJudge(const std::string& path) {
   const std::string folder = FileDirOf(path);
@@ -26,6 +37,18 @@
 }
 
 bool OwnedByUsOrRoot(const struct stat& st) { return st.st_uid == 0 || st.st_uid == ::geteuid(); }
+
+// The file that the symbolic link `absolute` leads to, with all links
+// resolved; "" when `absolute` is not a link or cannot be resolved.
+std::string LinkTarget(const std::string& absolute) {
+  struct stat st {};
+  if (::lstat(absolute.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return "";
+  char* resolved = ::realpath(absolute.c_str(), nullptr);
+  if (!resolved) return "";
+  const std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
 
 // Raises `check` to what `path` allows others. `isFolder`: `path` is the
 // folder of a file whose owner is `fileOwnedByUs`.
@@ -42,7 +65,7 @@
   if (level == FileTrust::kTrusted && (st.st_mode & S_IWGRP) && !(isFolder && (st.st_mode & S_ISVTX)))
     level = FileTrust::kGroupWritable;
   // Relies on the enumerators running from mildest to worst. On a tie the path judged first stays
-  // named, so the file comes before its folder.
+  // named, so the file comes before its folder, and a link's own folder before its target's.
   if (level > check.level) {
     check.level = level;
     check.writable = path;
@@ -50,13 +73,29 @@
   }
 }
 
-// Judges one file and its folder.
+// Judges one file and its folder. DescribeWritable recognises the folder by
+// the text that FolderToJudge gives here.
 void JudgeWithFolder(FileTrustCheck& check, const std::string& file) {
   struct stat st {};
   const bool exists = ::stat(file.c_str(), &st) == 0;
   const bool ownedByUs = exists && OwnedByUsOrRoot(st);
   if (exists) Judge(check, file, false, ownedByUs);
   Judge(check, FolderToJudge(file), true, ownedByUs);
+}
+
+// The words that introduce `writable` in the description of `file`, up to the
+// mode; "" when it is `file` itself. A path whose relation to `file` is no
+// longer found (the link has changed since) is named alone.
+std::string DescribeWritable(const std::string& file, const std::string& writable) {
+  if (writable == file) return "";
+  const std::string absolute = AbsoluteToJudge(file);
+  if (writable == absolute) return writable + ", ";
+  if (writable == FolderToJudge(file) || writable == FolderToJudge(absolute))
+    return "dossier " + writable + ", ";
+  const std::string target = LinkTarget(absolute);
+  if (!target.empty() && writable == FolderToJudge(target))
+    return "lien vers " + target + ", dossier " + writable + ", ";
+  return writable + ", ";
 }
 
 }  // namespace
@@ -70,7 +109,7 @@
   char octal[8];
   std::snprintf(octal, sizeof octal, "%04o", mode);
   text += " (";
-  if (writable != file) text += (writable == FolderToJudge(file) ? "dossier " : "") + writable + ", ";
+  text += DescribeWritable(file, writable);
   text += std::string("mode ") + octal + ")";
   return text;
 }
@@ -79,22 +118,12 @@
   FileTrustCheck check;
   check.file = path;
   if (path.empty()) return check;
-  std::string absolute = path;
-  if (absolute.front() != '/') {
-    std::error_code ec;
-    absolute = std::filesystem::absolute(path, ec).string();
-    if (ec) absolute = path;
-  }
+  const std::string absolute = AbsoluteToJudge(path);
   JudgeWithFolder(check, absolute);
-  struct stat st {};
   // The first call already followed the link for the file's mode, but judged the folder holding
   // the link. This pass adds the target's folder.
-  if (::lstat(absolute.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* target = ::realpath(absolute.c_str(), nullptr)) {
-      JudgeWithFolder(check, target);
-      std::free(target);
-    }
-  }
+  const std::string target = LinkTarget(absolute);
+  if (!target.empty()) JudgeWithFolder(check, target);
   return check;
 }
 
